frame_bench only ever measures one kind of frame: a climb above zero feet with both overlay modes off. The gauge also draws a negative marker below zero, and a green overlay in its position and size modes, and a slowdown in any of those goes unmeasured. Let an optional fourth argument choose what to measure: climb, below-zero, position or size. The baseline must draw the matching quads, so that the ratio stays a fair comparison. Reject an unknown name with a message that lists the valid ones. Runs without the argument must measure and print what they do today.

The benchmark compares DrawGaugePicture with a prepared list of quads, and its ratio is only as informative as the frame it is taken from. At present that frame is fixed in the call itself: the altitude is 1000 + 7 * (first + i), and both mode arguments are false. Every measured reading is therefore above zero and no overlay is ever requested.

The gauge has other frames. render/geometry.h gives a separate placement for the thousands drum below zero, kThousandsDrumNegative, and one for the negative marker, which replaces the ten-thousands drum there. render/drawing.h has DrawOverlay for slots 9 and 10, and DrawGaugePicture takes positionMode and sizeMode. If one of those branches became expensive, the benchmark would keep reporting the same ratio.

Changing only the arguments of DrawGaugePicture would not be enough. The baseline is built by BaselineQuads from a fixed reading of 1234 with the drum translations written as literals, so it always describes a positive altitude without overlays. Measuring an overlay frame against it would charge the gauge for a quad that the baseline never draws, and the ratio would fall for a reason unrelated to the gauge's own overhead. Both sides have to follow from one description of the frame.

I therefore want a small Scene record holding the name, the first altitude, the feet per frame, the altitude the baseline is prepared for, and the two mode flags. A constant table lists climb, below-zero, position and size. The measuring loop reads the altitude course and the flags from it, and BaselineQuads reads the baseline altitude and the same flags, so the two sides cannot disagree about which modes are on.

An alternative is to run all scenes in every invocation. That would make a default run about four times as long and add output that nobody asked for, which matters if something reads the two result lines. A fourth argument after the existing three leaves current command lines alone. When it is absent, the first table entry, climb, is used, with 1000 feet, 7 feet per frame and both flags false.

For a default run the numbers stay as they are. With 60 frames per round and 41 rounds, the frame index runs from 0 to 2459, so the altitude passed to DrawGaugePicture runs from 1000 to 18213. The pressure setting still cycles through 64 values from 16208. The baseline is still prepared for 1234 and still has 22 quads: four drums, two for the dial, two for the needle and fourteen glyphs.

For below-zero I choose a start of -100 and a step of -1. The reading then changes on every frame and, with the default counts, ends at -2559. Reusing the step of 7 downwards would end far deeper than any altimeter plausibly shows. Since the step is negative, the altitude moves away from zero, so larger frame or round counts do not carry the scene back into positive readings.

The baseline for below-zero is prepared for -1234, and the drum readout decides the layout through its negative member. The thousands drum then takes kThousandsDrumNegative, at x = 0.87 instead of 0.79, and the last drum quad becomes the marker texture at kNegativeMarker, with z = -7. According to render/readouts.h, tenThousandsOffset holds the marker's offset in that case, so the same member serves both branches. The count remains 22, because one quad replaces another.

This is also a good moment to stop copying the drum translations. With a second set of placements, literals in the benchmark would be one more table to keep in step with render/geometry.h. A short lambda that takes a Placement and narrows its doubles to float gives the same values as the literals: 1.2 becomes 1.2f, 0.53 becomes 0.53f, and the half size is still 1. I leave the dial and needle sizes alone, since they do not depend on the scene.

The needle is the other part that depends on the reading. Its literal of -174.24 degrees is the negated result of NeedleAngle for 1234 feet: 0.36 * 1234 + 90 is 534.24, less 360. Calling NeedleAngle with the baseline altitude keeps that value, apart from a possible difference in the last bit of the float, and for -1234 it yields -354.24, so the quad turns by 354.24. The needle quads thus follow the reading without a second hand-computed number.

For position and size the baseline gains one additive quad with the matching overlay texture, at kOverlayZ and with half size kOverlayHalfSize, which makes 23 quads. The flags of DrawGaugePicture most likely map to the slots whose names they share, and the overlay is probably centred on the viewing axis, as the dial is. Both should be confirmed against the body of DrawGaugePicture. Additive blending is certain from the comment on DrawOverlay.

A mistyped scene must not silently measure climb, because the result would look valid and be filed under the wrong name. FindScene therefore returns a null pointer for an unknown name, and main prints a message with the names from the table and returns 1. The check sits before the offscreen context is created, so a typo costs nothing. Names match exactly, so "Climb" and an empty argument are both rejected.

The output needs to say which scene was measured once there is a choice. I print a line with the scene name only when the fourth argument is present, ahead of the quad count. Without the argument the two lines keep their exact text. An explicit climb therefore differs from the default run by that one line only. The comment about a climbing aircraft and the one promising 22 quads both have to change, because they no longer hold for every scene.

The things worth checking are mostly counts and exits, since speeds vary by machine. A run with one frame and one round should report 22 quads for climb and below-zero, and 23 for position and size. An unknown name should exit with 1 and list the four names, and a run with no fourth argument should print no scene line. Rendering DrawBaseline beside the gauge for each scene and comparing the pictures by eye would also confirm the overlay placement.

@@ -1,14 +1,22 @@
 // frame_bench: frames per second of the gauge's complete frame (DrawGaugePicture, as both frame
 // routines draw it after their reading) drawn offscreen at 400 × 400, against a bare baseline
-// that draws the same 22 textured quads with the same textures, sizes, matrices and blend
+// that draws the same textured quads with the same textures, sizes, matrices and blend
 // states from a prepared list. Both run in the same context, in alternating rounds; each
 // frame ends with glFinish, as a buffer swap would wait for it.
 //
-//   frame_bench [pictures folder] [frames per round] [rounds]
+//   frame_bench [pictures folder] [frames per round] [rounds] [scene]
+//
+// The scene is the kind of frame that both draw:
+//   climb       a rising altitude above zero, 22 quads; measured when no scene is given
+//   below-zero  a falling altitude below zero, with the negative marker in place of the
+//               ten-thousands drum, 22 quads
+//   position    the climb with the position overlay, 23 quads
+//   size        the climb with the size overlay, 23 quads
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +32,32 @@
 namespace {
 
 using namespace geom;
+
+// One kind of frame to measure: the readings and modes the gauge draws it with, and the one
+// altitude that its baseline is prepared for.
+struct Scene {
+    const char* name;
+    int32_t firstAltitude;
+    int32_t feetPerFrame;
+    int32_t baselineAltitude;
+    bool positionMode;
+    bool sizeMode;
+};
+
+// The first scene is the one measured when the command line names none.
+constexpr Scene kScenes[] = {
+    {"climb", 1000, 7, 1234, false, false},
+    {"below-zero", -100, -1, -1234, false, false},
+    {"position", 1000, 7, 1234, true, false},
+    {"size", 1000, 7, 1234, false, true},
+};
+
+// The scene of that name, or null when there is none.
+const Scene* FindScene(const std::string& name) {
+    for (const Scene& scene : kScenes)
+        if (name == scene.name) return &scene;
+    return nullptr;
+}
 
 struct Quad {
     GLuint texture;
@@ -42,8 +76,9 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, out);
 }
 
-// The quads of one frame at a fixed reading, with the same sizes and textures the gauge uses.
-std::vector<Quad> BaselineQuads() {
+// The quads of one frame of the scene at its fixed baseline altitude, with the same sizes and
+// textures the gauge uses.
+std::vector<Quad> BaselineQuads(const Scene& scene) {
     std::vector<Quad> q;
     auto add = [&](GLuint texture, bool multiply, float tx, float ty, float tz, float half,
                    float offset = 0.0f, float degrees = 0.0f) {
@@ -51,16 +86,27 @@
         Matrix(quad.matrix, tx, ty, tz, degrees);
         q.push_back(quad);
     };
-    const DrumReadout r = ComputeDrumReadout(1234);
-    add(GaugeTextures[kSlotTwoDigitDrum], false, 1.2f, 0.53f, -3.36f, 1, float(r.twoDigitOffset));
-    add(GaugeTextures[kSlotHundredsDrum], false, 0.99f, -0.264f, -1.7f, 1, float(r.hundredsOffset));
-    add(GaugeTextures[kSlotThousandsDrum], false, 0.79f, -0.264f, -1.7f, 1, float(r.thousandsOffset));
-    add(GaugeTextures[kSlotTenThousandsDrum], false, 0.65f, -0.264f, -1.7f, 1,
-        float(r.tenThousandsOffset));
+    auto drum = [&](GLuint texture, const Placement& p, double offset) {
+        add(texture, false, float(p.x), float(p.y), float(p.z), float(kDrumHalfSize),
+            float(offset));
+    };
+    const DrumReadout r = ComputeDrumReadout(static_cast<float>(scene.baselineAltitude));
+    drum(GaugeTextures[kSlotTwoDigitDrum], kTwoDigitDrum, r.twoDigitOffset);
+    drum(GaugeTextures[kSlotHundredsDrum], kHundredsDrum, r.hundredsOffset);
+    // Below zero the thousands drum stands further right, and the negative marker takes the
+    // place of the ten-thousands drum.
+    drum(GaugeTextures[kSlotThousandsDrum], r.negative ? kThousandsDrumNegative : kThousandsDrum,
+         r.thousandsOffset);
+    if (r.negative)
+        drum(GaugeTextures[kSlotNegativeMarker], kNegativeMarker, r.tenThousandsOffset);
+    else
+        drum(GaugeTextures[kSlotTenThousandsDrum], kTenThousandsDrum, r.tenThousandsOffset);
     add(GaugeTextures[kSlotDialMask], true, 0, 0, -2.3f, 1);
     add(GaugeTextures[kSlotDialFace], false, 0, 0, -2.3f, 1);
-    add(GaugeTextures[kSlotNeedleMask], true, 0, 0, -1.8f, 0.65f, 0, -174.24f);
-    add(GaugeTextures[kSlotNeedleFace], false, 0, 0, -1.8f, 0.65f, 0, -174.24f);
+    // The needle turns clockwise, against OpenGL's sense.
+    const float turn = -float(NeedleAngle(scene.baselineAltitude));
+    add(GaugeTextures[kSlotNeedleMask], true, 0, 0, -1.8f, 0.65f, 0, turn);
+    add(GaugeTextures[kSlotNeedleFace], false, 0, 0, -1.8f, 0.65f, 0, turn);
     for (const float textX : {kMillibarTextX, kInchTextX})
         for (int i = 0; i < 7; ++i) {
             const GlyphCell g = GlyphCellOf(static_cast<uint8_t>('0' + i));
@@ -69,6 +115,10 @@
             Matrix(quad.matrix, textX + kGlyphAdvance * i, kPressureTextY, kTextZ);
             q.push_back(quad);
         }
+    if (scene.positionMode)
+        add(GaugeTextures[kSlotPositionOverlay], false, 0, 0, kOverlayZ, kOverlayHalfSize);
+    if (scene.sizeMode)
+        add(GaugeTextures[kSlotSizeOverlay], false, 0, 0, kOverlayZ, kOverlayHalfSize);
     return q;
 }
 
@@ -116,6 +166,13 @@
     const std::string pictures = argc > 1 ? argv[1] : TAVRO_ART_DIR;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 60;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 41;
+    const Scene* const scene = argc > 4 ? FindScene(argv[4]) : &kScenes[0];
+    if (scene == nullptr) {
+        std::fprintf(stderr, "frame_bench: no scene \"%s\"; the scenes are", argv[4]);
+        for (const Scene& known : kScenes) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     OffscreenGl gl(400, 400);
     if (!gl.Ok()) {
         std::fprintf(stderr, "frame_bench: %s\n", gl.Error().c_str());
@@ -127,21 +184,23 @@
     }
     SetFixedGaugeState();
     gl.SetGaugeProjection();
-    const std::vector<Quad> quads = BaselineQuads();
+    const std::vector<Quad> quads = BaselineQuads(*scene);
     glMatrixMode(GL_MODELVIEW);
 
     // Short alternating rounds, so that load from other processes falls on both alike; the
     // median round of each counts.
     std::vector<double> gauge, baseline;
     for (int round = 0; round < rounds; ++round) {
-        // Readings that change every frame, as a climbing aircraft's would.
+        // Readings that change every frame, as a climbing or sinking aircraft's would.
         const int first = round * frames;
-        gauge.push_back(FramesPerSecond(frames, [first](int i) {
-            DrawGaugePicture(1000 + 7 * (first + i), 16208 + ((first + i) % 64), false, false);
+        gauge.push_back(FramesPerSecond(frames, [scene, first](int i) {
+            DrawGaugePicture(scene->firstAltitude + scene->feetPerFrame * (first + i),
+                             16208 + ((first + i) % 64), scene->positionMode, scene->sizeMode);
         }));
         baseline.push_back(FramesPerSecond(frames, [&](int) { DrawBaseline(quads); }));
     }
     const double g = Median(gauge), b = Median(baseline);
+    if (argc > 4) std::printf("frame: scene %s\n", scene->name);
     std::printf("frame: %zu quads per frame at 400x400\n", quads.size());
     std::printf("frame: gauge %.1f frames/s, baseline %.1f frames/s, ratio %.3f (goal >= 0.9)\n",
                 g, b, g / b);
